The byte tools tests repeat themselves. Each Ctrl+B step is a key press followed by a long expression for the cursor, and the swap test fills a raw buffer and casts it to compare five bytes. Make both tests short enough that the expected values stand out, with all present checks kept.

Close three small gaps as well. A step back that finds a binary character should be shown not to beep, a swap refused for lack of a selection should be shown to leave the document alone, and the swap result should be compared over the whole document.

The Ctrl+B test makes five steps, and each one takes two statements: a Press call with 'B' and its modifiers, then an EXPECT_EQ on Active()->State().GetCursor(). What differs from step to step is only the direction and the expected offset, yet those are the smallest part of each pair. The swap test has a similar problem in another form: it declares uint8_t bytes[5], reads into it under ASSERT_TRUE, and casts the array to build a std::string for the comparison.

The repetition also hides two gaps. After the two backward steps, the beep counter is checked once, for a total of 2. A step back from 7 to 3 that wrongly beeped, followed by a silent step at 3, would give the same total and pass. In the swap test, the first IDM_SWAP_BYTES_2 is sent with nothing selected and only its message is checked, so the document's contents at that moment are not looked at.

For the steps I want a fixture helper, CursorAfterCtrlB, that presses the key and returns the cursor. I considered a helper that also takes the expected offset and does the comparison, but a failure would then point at a line inside the helper, and five calls would look the same in the output. Returning the value keeps each EXPECT_EQ in the test body, so the failing step is named by its own line. A table of steps in a loop has the same drawback, and the "EOF" check after the third press would need a special case.

The modifiers stay simple. Control is always part of the key, so the helper adds it, and the argument holds only what comes on top: wxMOD_NONE by default and wxMOD_SHIFT for a step back. The helper returns a value, so it cannot use the fatal assertions itself, but Press keeps its own. If the view never takes the focus, Press records the failure and returns, and the helper then reads the cursor where it stands. The test does the same today, because a fatal assertion inside Press only leaves Press.

For the contents I want DocumentBytes, which sizes a std::string by GetDocSize and reads the whole document into it. The fixed 5 goes away, and so does the cast in the test. The read has to be checked with EXPECT_TRUE instead of ASSERT_TRUE, since the function returns a string. A failed read still fails the test; the comparison after it merely runs too, on a string that was filled with zeros beforehand and not on uninitialised memory. Read is called today with a literal length, so I convert the string's size to uint32_t explicitly, which is ample for these small files.

With mixed.bin the values work out as follows. The forward presses give 3, 7 and 7 with beep totals of 0 after the second and 1 after the third, both now and afterwards. The backward presses give 3 and 3. Today only the final total of 2 is checked there; afterwards the total must be 1 after the first of them and 2 after the second. If the beep came on the wrong one of the two, the totals would be 2 and 2, which passes today and fails with the new check.

With five.bin, the bytes 01 02 03 04 05 must still be there after the refused swap, and the swap over the selection 0 to 5 must give 02 01 04 03 05, as it does today. Suppose the swap also appended a sixth byte. The present read takes five bytes from offset 0 and would not notice, while the new comparison sees a string of six bytes and fails.

The new expectations follow from behaviour the program already promises: the frame beeps after a step that found no binary character, not after one that found one, and the message asks for a selection before any swap. I therefore expect both tests to pass with the program as it stands. The "EOF" text and the first two beep totals keep their checks, and the comments that explain the offsets and the odd fifth byte remain true.

@@ -49,6 +49,24 @@
 
     wxString HelpText() { return m_frame->GetOxStatusBar()->GetStatusText(oxStatusBar::kHelpField); }
 
+    // Presses Ctrl+B, with wxMOD_SHIFT for a step back, and returns where the cursor is then. The
+    // caller compares, so that a failure names the line of its step.
+    uint64_t CursorAfterCtrlB(int extraModifiers = wxMOD_NONE)
+    {
+        Press('B', wxMOD_CONTROL | extraModifiers);
+        return Active()->State().GetCursor();
+    }
+
+    // All bytes of the active view's document. A read that fails also fails the test.
+    std::string DocumentBytes()
+    {
+        const ViewState& state = Active()->State();
+        std::string bytes(size_t(state.GetDocSize()), '\0');
+        EXPECT_TRUE(state.GetDocument()->Read(0, uint32_t(bytes.size()),
+                                              reinterpret_cast<uint8_t*>(bytes.data())));
+        return bytes;
+    }
+
     BeepHook m_previousBeep = nullptr;
 };
 
@@ -62,20 +80,16 @@
     // appears and there is one beep. Shift steps back to 3, and then stays there with a second
     // beep.
     Start({File("mixed.bin", std::string("abc\x01" "def\x02" "gh", 10))});
-    Press('B', wxMOD_CONTROL);
-    EXPECT_EQ(Active()->State().GetCursor(), 3u);
-    Press('B', wxMOD_CONTROL);
-    EXPECT_EQ(Active()->State().GetCursor(), 7u);
+    EXPECT_EQ(CursorAfterCtrlB(), 3u);
+    EXPECT_EQ(CursorAfterCtrlB(), 7u);
     EXPECT_EQ(g_beeps, 0);
-    Press('B', wxMOD_CONTROL);
-    EXPECT_EQ(Active()->State().GetCursor(), 7u);
+    EXPECT_EQ(CursorAfterCtrlB(), 7u);
     EXPECT_EQ(HelpText(), "EOF");
     EXPECT_EQ(g_beeps, 1);
 
-    Press('B', wxMOD_CONTROL | wxMOD_SHIFT);
-    EXPECT_EQ(Active()->State().GetCursor(), 3u);
-    Press('B', wxMOD_CONTROL | wxMOD_SHIFT);
-    EXPECT_EQ(Active()->State().GetCursor(), 3u);
+    EXPECT_EQ(CursorAfterCtrlB(wxMOD_SHIFT), 3u);
+    EXPECT_EQ(g_beeps, 1);
+    EXPECT_EQ(CursorAfterCtrlB(wxMOD_SHIFT), 3u);
     EXPECT_EQ(g_beeps, 2);
 }
 
@@ -85,13 +99,13 @@
     Start({File("five.bin", "\x01\x02\x03\x04\x05")});
     SendCommand(IDM_SWAP_BYTES_2);
     EXPECT_EQ(prompts.Texts("message"), std::vector<std::string>{"Select some bytes first."});
+    // The refused command changed nothing.
+    EXPECT_EQ(DocumentBytes(), "\x01\x02\x03\x04\x05");
     // Selecting all 5 bytes swaps the pairs (01,02) and (03,04). The odd fifth byte is left as it
     // was.
     Active()->SetSelection(0, 5, 0, 0);
     SendCommand(IDM_SWAP_BYTES_2);
-    uint8_t bytes[5];
-    ASSERT_TRUE(Active()->State().GetDocument()->Read(0, 5, bytes));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), "\x02\x01\x04\x03\x05");
+    EXPECT_EQ(DocumentBytes(), "\x02\x01\x04\x03\x05");
 }
 
 // With no tab left, only the four search commands beep; the other seven commands do nothing and
